RunControlTest only ever stops a run with stopClicked. A front end can also call requestStop, which takes the Stop at once from its own thread, and nothing in the stop tests exercises that route. Have the stop tests cover a requested stop as well as a clicked one: while the run is armed, during the alignment, and after a point mid-run. They should also show what the log button says after a request while armed, and that it no longer says Stop once a run stopped mid-scan has ended. Every present check on the clicked Stop must stay.

The session offers two ways to stop a run. stopClicked is the click on the session's thread, and requestStop is the Stop a front end takes at once from its own thread, ahead of that click. Both stop tests here, StopBeforeTheFirstPointEndsTheRunThere and AStoppedRunWithEnoughPointsIsFitted, call only stopClicked. If requestStop stopped reaching the scan, neither test would notice, although a user who presses Stop during a long reading depends on it.

The two ways are meant to differ in what they show and to agree in what they do to the scan. requestStop in RunControl only sets the stop flag. It says nothing and leaves the button alone, because whoever makes the request says the stopping text and the later click changes the button. So a requested stop should end the run exactly where a clicked one does, while the view straight afterwards still reads "Stop" in bold. That makes the existing tests the right home: nearly every check applies to both ways, and only a few depend on which was used.

I therefore run the same scenarios both ways instead of writing separate tests for the request. A copy of the first-point test would repeat the checks on readings, statuses and runNeverStarted, and the copies could drift apart. A small free function, stopRun, takes the session and a bool that says whether the stop is taken at once. I prefer a free function to a new fixture class, since RunControlTest is just an alias of SessionFixture and nothing here needs state of its own. A bool also matches the loop over whileAligning that is already there.

In the first test the loop currently has two cases, armed and aligning. It becomes four, one for each pairing of the way and the moment. Take the armed case with a click: the caption is "Log To File" and logBold is false, today and afterwards. For the armed case with a request, which has no check today, the expected caption is "Stop", logBold is true, and the log is still empty, because arming writes nothing to it and the request only sets the flag. In both cases stopRequested is true and the run is still active until the timer fires.

The status "stopping measurements" needs care. For a click it must still appear among the statuses, so that check stays as strict as it is. For a request I do not look for it, since RunControl leaves saying it to the caller and this test's front end does not say it. I do not assert its absence over the whole run either. That would pin down more than the contract promises, and the empty log right after an armed request already shows that the request itself is silent.

The mid-run test stops at turn 13 and expects 13 readings and one CalculationsDone entry. Run with a request, the same input should give the same 13 readings and the same single fit, because the scan reads the flag after each point. The loop has to clear the log and the readings and set page.turns back to 0 before each run. RecordingEvents keeps counting turns across runs, so without that reset the second run would never see turn 13 and would go on to its end.

That test also gets a check that logButtonStops is false once the run is over. With a click this says little, because the click has already changed the caption. With a request and no click after it, only the end of the run can put the button back, and a button left at "Stop" on an idle page would be a real fault. The same place checks that the run is no longer active.

A failure inside these loops has to say which way of stopping it belongs to, so each pass carries a SCOPED_TRACE with "requested" or "clicked". The cases of the first test are std::pair values, so I include <utility> directly. The lambda handed to whileAligning copies the bool by an init capture, because some compilers refuse a plain capture of a structured binding.

@@ -6,10 +6,19 @@
 #include "RunFixture.h"
 
 #include <tuple>
+#include <utility>
 
 namespace {
 
 using RunControlTest = SessionFixture;
+
+// Stops the run as a front end does: by the Stop click or, `atOnce`, by the request it makes ahead of it.
+void stopRun(MeasurementSession& session, bool atOnce) {
+    if (atOnce)
+        session.requestStop();
+    else
+        session.stopClicked();
+}
 
 TEST_F(RunControlTest, TheUserGetsATurnAfterTheScanWhileTheRunIsStillOn) {
     // A click held back during the scan's last wait must find the run's controls, not the idle page.
@@ -113,17 +122,23 @@
 // A Stop before the first point (while armed, or during the instrument's alignment) is taken at once and
 // ends the run there: it measures nothing, and the page gets the measurement before it back.
 TEST_F(RunControlTest, StopBeforeTheFirstPointEndsTheRunThere) {
-    for (const bool whileAligning : {false, true}) {
+    for (const auto& [atOnce, whileAligning] :
+         {std::pair(false, false), std::pair(false, true), std::pair(true, false), std::pair(true, true)}) {
+        SCOPED_TRACE(atOnce ? "requested" : "clicked");
         log.clear();
         page.readings.clear();
         session.runClicked();
         if (whileAligning) {
-            bert->whileAligning = [this] { session.stopClicked(); };
+            bert->whileAligning = [this, byRequest = atOnce] { stopRun(session, byRequest); };
         } else {
-            session.stopClicked();
+            stopRun(session, atOnce);
             EXPECT_TRUE(run.stopRequested());
-            EXPECT_EQ(run.view().logCaption, "Log To File"); // a second click logs instead
-            EXPECT_FALSE(run.view().logBold);
+            // After a click a second one logs instead; a request leaves the button to the click.
+            EXPECT_EQ(run.view().logCaption, atOnce ? "Stop" : "Log To File");
+            EXPECT_EQ(run.view().logBold, atOnce);
+            if (atOnce) {
+                EXPECT_TRUE(log.empty()); // and says nothing itself
+            }
             EXPECT_TRUE(run.active());
         }
         timer.fire();
@@ -131,8 +146,10 @@
         EXPECT_TRUE(page.readings.empty());
         EXPECT_FALSE(session.measuredPoints());
         const auto statuses = page.entries("status");
-        EXPECT_NE(std::find(statuses.begin(), statuses.end(), "status \"stopping measurements\""),
-                  statuses.end());
+        if (!atOnce) { // whoever makes a request says so itself
+            EXPECT_NE(std::find(statuses.begin(), statuses.end(), "status \"stopping measurements\""),
+                      statuses.end());
+        }
         EXPECT_EQ(page.entries("status").back(), "status \"done with measurements\"");
         EXPECT_EQ(page.entries("run"), std::vector<std::string>{"runNeverStarted"});
         EXPECT_TRUE(page.entries("DataReady").empty());
@@ -187,13 +204,21 @@
 
 TEST_F(RunControlTest, AStoppedRunWithEnoughPointsIsFitted) {
     // Each edge has 7 readings; stop after the sixth of the right edge, with 5 accepted on each side.
-    page.onTurn = [this](int turn) {
-        if (turn == 13)
-            session.stopClicked();
-    };
-    runOnce();
-    EXPECT_EQ(page.readings.size(), 13u);
-    EXPECT_EQ(page.entries("CalculationsDone").size(), 1u);
+    for (const bool atOnce : {false, true}) {
+        SCOPED_TRACE(atOnce ? "requested" : "clicked");
+        log.clear();
+        page.readings.clear();
+        page.turns = 0;
+        page.onTurn = [this, atOnce](int turn) {
+            if (turn == 13)
+                stopRun(session, atOnce);
+        };
+        runOnce();
+        EXPECT_EQ(page.readings.size(), 13u);
+        EXPECT_EQ(page.entries("CalculationsDone").size(), 1u);
+        EXPECT_FALSE(run.active());
+        EXPECT_FALSE(run.logButtonStops()); // the run's end puts the button back without a click too
+    }
 }
 
 TEST_F(RunControlTest, ElapsedTimeIsTheInstrumentTimeTheRunTook) {
